The tests for the flat-matrix helpers give each routine stand-alone arrays and compare just the three or nine result elements. A routine that writes past the end of its output, or alters an input, can therefore pass. Callers may well hold many vectors or matrices in one long array, where such a write silently damages the next one.

Please cover `transpose3d`, `crossp_`, `matmpy` and `matmpy_` with operands that sit inside longer arrays. Check the result, the surrounding floats and the inputs bit for bit, and include the in-place forms of `matmpy_`.

The comparisons beside the places I am working in share one shape. The transpose check, the "a*b" check and the "a*b column order" check each compare nine elements, starting at `data()` of a stand-alone `Mat`. They pin the values of the result well, but they say nothing about the floats next to it, nor about the inputs after the call.

That gap matters because these routines take bare pointers. The header describes a flat matrix as nine consecutive floats, and the trailing-underscore names exist for by-reference callers from Fortran. Such a caller probably keeps one matrix per scan line in a longer array and passes the address of one of them. A routine that writes ten floats then damages the next line's matrix, and the result it was asked for still looks right.

The likeliest way to get there is a vectorised rewrite. A cross product fits naturally in a four-lane register, and storing all four lanes to a three-float output writes one float too many. A nine-float matrix has the same trap, because nine is not a multiple of four. I do not claim that the library does this now. The tests simply would not notice if it started to.

Take {1, 2, 3} cross {4, 5, 6}, whose result is {-3, 6, -3}. Suppose `crossp_` stored a fourth lane holding 0. A check that looks at three components still sees -3, 6 and -3 and passes. With the vector placed in the middle of nine floats, the stray 0 lands on element 6 of the longer array. That element should hold the bits 0x7fc0a5a5, so the comparison fails and names it.

A transpose behaves the same way. For the input 0 to 8 the right answer is 0, 3, 6, 1, 4, 7, 2, 5, 8. If the last element were written by a four-float store, the nine values would still be right and a nine-element comparison would pass. In the longer array the operand occupies elements 9 to 17, so the same store spills onto elements 18, 19 and 20, and any changed bits there are reported.

I want one small helper for this, because four routines need the same arrangement. `Embedded<N>` holds three blocks of N floats and hands out the address of the middle one. Its default constructor fills everything with a guard value, which suits an output. The other constructor also copies a given vector or matrix into the middle, which suits an input or an in-place operand.

The guard value deserves some thought. Zero is a poor choice, since zero is what an unused lane often holds, and a stray write of zero over zero is invisible. A quiet NaN with a payload is a pattern that the arithmetic on these inputs does not produce by accident. It also helps with reads: if a neighbour gets into a sum, the result becomes NaN and no longer matches the expected integers. A stray read whose value is discarded stays undetected, and a memory checker is the better tool for that.

NaN also means that the check has to compare bits, because NaN is unequal to itself under `==`. `expect_same_bits` already does this for a run of floats, so `expect_holds` builds a second `Embedded` with the expected value and compares all the cells of the two. One comparison then covers the middle block and both neighbours. The element number in a failure message counts from the start of the longer array, so I say that in a comment to keep the message readable.

I considered putting the helper in the shared test support header. The other tests may find a use for it some day, but the need is here, and the type is short enough to sit in the unnamed namespace beside the constants. I also considered changing the existing cases to use it. I prefer separate tests, because a failure then says by its name whether the value or the surroundings are wrong, and the present cases keep their plain form.

The inputs go through the same check after each call. If the routines declare them const, a changed input is unlikely, but a const pointer does not stop an implementation that casts it away or uses the input as scratch space. Checking costs one line per operand. It also confirms that the neighbours of the inputs are intact.

The expected values must follow from arithmetic that cannot round. I therefore keep to small integers, where every product and sum is exact in float and the order of summation cannot matter. For the second cross product, {-2, 7, 4} cross {3, -1, 5}, the components are 35 + 4 = 39, 12 + 10 = 22 and 2 - 21 = -19. I leave out cross products with zero components, so the bit comparison does not start to demand a particular sign of zero from `crossp_`.

For `matmpy` I also pass one matrix as both inputs. The header forbids an output that overlaps an input, but two inputs that coincide are ordinary use. The first row of the square of {1, 2, 3, 4, 5, 6, 7, 8, 10} is 1 + 8 + 21 = 30, 2 + 10 + 24 = 36 and 3 + 12 + 30 = 45. The other rows follow in the same way, and the column-order test uses the same nine numbers stored column by column.

`matmpy_` needs separate treatment, because the header names it as an exception to the rule against overlap. The present in-place case ends with "all three the same" and compares nine elements of `square`. An in-place product probably goes through a temporary and a copy back, and a wrong length in that copy is just the kind of error a nine-element comparison misses. I therefore repeat the three in-place forms with embedded operands: output over the first input, over the second, and over both at once. Where one input is not the output, I check that it keeps its value.

Two standard headers come with this: `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the new coverage too. No existing expectation changes, and the library needs no change for the new checks if its routines keep to the sizes the header gives. The middle block starts N floats into the array, so the tests also pass addresses without promising more than float alignment. That is all the header's description of nine consecutive floats asks for.

@@ -1,6 +1,10 @@
-// Flat-matrix helpers: transpose3d, crossp_, matmpy, matmpy_.
+// Flat-matrix helpers: transpose3d, crossp_, matmpy, matmpy_.  Each is also run
+// on operands inside longer arrays, where a stray write or a changed input
+// shows.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +38,45 @@
 const float kOnePlusTwoUlp = 1.0f + std::ldexp(1.0f, -22);
 const float kHalfUlp = std::ldexp(1.0f, -24);
 
+// Bits of the floats that surround an embedded operand: a quiet NaN with a
+// payload, so a stray write changes them and a stray read that reaches the
+// arithmetic turns the result into NaN.
+const std::uint32_t kGuardBits = 0x7fc0a5a5u;
+
+// An N-float vector or flat matrix as the middle one of three in a longer
+// array, the way a caller passes one matrix out of a stack of them.
+template <std::size_t N> class Embedded {
+public:
+    // Guard bits everywhere, for an output that is still to be written.
+    Embedded()
+    {
+        float guard;
+        std::memcpy(&guard, &kGuardBits, sizeof guard);
+        cells_.fill(guard);
+    }
+
+    explicit Embedded(const std::array<float, N> &value) : Embedded()
+    {
+        std::copy(value.begin(), value.end(), data());
+    }
+
+    float *data() { return cells_.data() + N; }
+    const float *data() const { return cells_.data() + N; }
+
+    // The middle has the bits of value and both neighbours are untouched.  A
+    // failure counts elements from the start of the longer array, so the
+    // operand itself is elements N to 2N - 1.
+    void expect_holds(const std::array<float, N> &value, const char *what) const
+    {
+        const Embedded expected(value);
+        expect_same_bits(cells_.data(), expected.cells_.data(), static_cast<int>(cells_.size()),
+                         what);
+    }
+
+private:
+    std::array<float, 3 * N> cells_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,6 +90,17 @@
     transpose3d(m.data(), t.data());
     const Mat expected = {0, 3, 6, 1, 4, 7, 2, 5, 8};
     expect_same_bits(t.data(), expected.data(), 9, "transpose");
+}
+
+TEST(Transpose3d, WritesOnlyTheNineFloatsOfItsOutput)
+{
+    const Mat m = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const Mat expected = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+    const Embedded<9> in(m);
+    Embedded<9> out;
+    transpose3d(in.data(), out.data());
+    out.expect_holds(expected, "embedded transpose");
+    in.expect_holds(m, "input of the transpose");
 }
 
 TEST(Transpose3d, TwiceGivesTheInputBitForBit)
@@ -99,6 +153,26 @@
     }
 }
 
+TEST(Crossp, WritesOnlyTheThreeFloatsOfItsOutput)
+{
+    // Three floats do not fill a four-lane register: a store of all four lanes
+    // would reach the next vector of the caller's array.
+    const CrossCase cases[] = {
+        {"small positive entries", {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        {"mixed signs", {-2, 7, 4}, {3, -1, 5}, {39, 22, -19}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Embedded<3> a(c.a);
+        const Embedded<3> b(c.b);
+        Embedded<3> out;
+        EXPECT_EQ(crossp_(a.data(), b.data(), out.data()), 0);
+        out.expect_holds(c.expected, "embedded a x b");
+        a.expect_holds(c.a, "input a");
+        b.expect_holds(c.b, "input b");
+    }
+}
+
 TEST(Crossp, VectorWithItselfIsExactlyZero)
 {
     const Vec vectors[] = {{0.1f, 1e20f, -3.7f},
@@ -144,6 +218,28 @@
     Mat out;
     matmpy(a.data(), b.data(), out.data());
     expect_same_bits(out.data(), expected.data(), 9, "a*b");
+}
+
+TEST(Matmpy, WritesOnlyTheNineFloatsOfItsOutput)
+{
+    const Mat a = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const Mat b = {2, 0, 1, -1, 3, 0, 4, -2, 5};
+    const Mat product = {12, 0, 16, 27, 3, 34, 46, 4, 57};
+    const Mat square = {30, 36, 45, 66, 81, 102, 109, 134, 169};
+    const Embedded<9> first(a);
+    const Embedded<9> second(b);
+
+    Embedded<9> out;
+    matmpy(first.data(), second.data(), out.data());
+    out.expect_holds(product, "embedded a*b");
+
+    // The two inputs may be one and the same matrix.
+    Embedded<9> out_square;
+    matmpy(first.data(), first.data(), out_square.data());
+    out_square.expect_holds(square, "embedded a*a");
+
+    first.expect_holds(a, "input a");
+    second.expect_holds(b, "input b");
 }
 
 TEST(Matmpy, IdentityTurnsNegativeZeroIntoPositiveZero)
@@ -191,6 +287,20 @@
     expect_same_bits(out.data(), expected.data(), 9, "a*b column order");
 }
 
+TEST(MatmpyColumnOrder, WritesOnlyTheNineFloatsOfItsOutput)
+{
+    const Mat a = {1, 4, 7, 2, 5, 8, 3, 6, 10};
+    const Mat b = {2, -1, 4, 0, 3, -2, 1, 0, 5};
+    const Mat product = {12, 27, 46, 0, 3, 4, 16, 34, 57};
+    const Embedded<9> first(a);
+    const Embedded<9> second(b);
+    Embedded<9> out;
+    matmpy_(first.data(), second.data(), out.data());
+    out.expect_holds(product, "embedded a*b column order");
+    first.expect_holds(a, "input a");
+    second.expect_holds(b, "input b");
+}
+
 TEST(MatmpyColumnOrder, EqualsRowOrderProductWithInputsSwapped)
 {
     std::mt19937 rng(11);
@@ -231,3 +341,27 @@
         expect_same_bits(square.data(), square_expected.data(), 9, "all three the same");
     }
 }
+
+TEST(MatmpyColumnOrder, InPlaceProductKeepsToItsOwnNineFloats)
+{
+    const Mat a = {1, 4, 7, 2, 5, 8, 3, 6, 10};
+    const Mat b = {2, -1, 4, 0, 3, -2, 1, 0, 5};
+    const Mat product = {12, 27, 46, 0, 3, 4, 16, 34, 57};
+    const Mat square = {30, 66, 109, 36, 81, 134, 45, 102, 169};
+    const Embedded<9> first(a);
+    const Embedded<9> second(b);
+
+    Embedded<9> into_first(a);
+    matmpy_(into_first.data(), second.data(), into_first.data());
+    into_first.expect_holds(product, "embedded output is m1");
+    second.expect_holds(b, "m2 when the output is m1");
+
+    Embedded<9> into_second(b);
+    matmpy_(first.data(), into_second.data(), into_second.data());
+    into_second.expect_holds(product, "embedded output is m2");
+    first.expect_holds(a, "m1 when the output is m2");
+
+    Embedded<9> into_both(a);
+    matmpy_(into_both.data(), into_both.data(), into_both.data());
+    into_both.expect_holds(square, "embedded, all three the same");
+}
